The console's output can be switched off and on while it runs, through SetEnabled and through the words "console disable" and "console enable", but the console tests only set the switch when a console is built or through PrintfAlways. Please cover switching a live console. Text printed while it is off must be lost to both the box and the log, must not disturb an open input line and must not bring a hidden box back. Printing must carry on normally once output is on again. The two typed words must switch the newest console. The existing checks stay as they are.

The console's enable switch has two lives. One is the flag handed over at construction, and the other is a bit that can change at any moment afterwards, through SetEnabled or through the console's own words. The tests look after the first life only. The closing lines of the enable and paint test build a console with no flags, call PrintfAlways, and check that the text "now shown" arrives and that IsEnabled is true. Nothing then switches that console off again.

That leaves the more common use unguarded. Somebody who types "console disable" does so on a console that already holds lines, has a log open, and may have an input line open or its box hidden. Each of these is state that a dropped print could disturb, and a console that starts disabled has little of it to disturb. A regression in that area would go unnoticed today.

SetEnabled is small: it sets or clears the ENABLED bit and touches nothing else, and the console's header says that printed text is dropped while the bit is clear. So these cases describe behaviour the console already has. I expect no change to the console itself, and no existing check has to move.

I prefer to sharpen the existing tests where the right state is already in place, and to add new tests only where the state is different. The end of the enable and paint test already has a console that PrintfAlways has just switched on, which is the natural starting point for switching it off. The typing test already has "> ab" open with a report above it. The log, the typed words and the hidden box each need a setup of their own, so they become separate tests.

For the enable and paint test, take the console whose last line is "now shown". Under the present lines the test ends there, with the console enabled. Under the new lines SetEnabled(false) makes IsEnabled false while the PAINT flag stays set, and Printf("dropped") leaves "now shown" in the last row. Then PrintfAlways with "back %d" and 2 shows "back 2" and switches output on again, and the plain Printf after it shows "and on". This last step matters, because it shows that PrintfAlways leaves the switch on and does not just push its own text through.

The log needs a round trip: one entry with output on, one with it off, one with it on again. With the texts "one\n", "two\n" and "three\n", the box must end with "one\n" in row 3 and "three\n" in row 4 of its five rows. I also check the last line straight after switching on, before anything else is printed, so that text held back and delivered late would fail the test.

In the file, a search for the absence of "two" would be enough to show the drop, but I want to pin down more than that. The expression asks for the entry "one", then a time stamp and "three", then the start of the closing line, with nothing in between. That rules out an empty stamped entry for the dropped print, and it shows that the same log carries on after the pause. IsLogOpen is checked while output is off for the same reason. The stamps are real times, so they are matched by form, as the neighbouring log test does with its own expression.

The typing test has a box of four rows, with "> ab" in row 3 and "report\n" in row 2. A print inserts its text above the open line, so a drop that came too late could scroll the rows or close the line. With output off, Printf("dropped\n") must leave both rows as they are and the input line active. With output on again, "second\n" takes row 2 and "report\n" moves up to row 1, while "> ab" keeps the bottom row. I leave the check of typing.txt at the end of that test alone, since the earlier report is still in the file.

The typed words take more thought. InstallConsoleWords connects them to VConsole::Current, which is the newest console alive. If I typed "console enable" into the same console that had just been disabled, the test would also depend on whether a disabled console accepts an input line, which is a separate question. Two consoles avoid this: the older one stays enabled and takes the typing, and the newer one is switched. This also pins down that the words act on the newest console and not on the one where they are typed.

I considered calling the handlers directly through the word table, but then the test would skip the route a user takes. Typing the line and pressing Enter goes through the editor and the command table, and both lines consist of letters and a space only, so no character collides with an editing key. I also check that the line lands in the history of the typing console, which confirms that the line ran from there.

A word's handler may print a message of its own, and I do not want to rule that out or depend on it. So the words test reads the newest console's last line after the command and compares against that. After "console disable", a further Printf must leave the line unchanged. After "console enable", the same Printf must show "after console enable".

The hidden box is the least obvious case. On a console with auto-hide, a print slides the box back in, and sliding it in for text that was dropped would show the user a box with nothing new in it. The test prints "shown\n", calls Hide and switches output off. After a dropped print the box must still be HIDDEN without SLIDING_IN, and a second later its top must still be at SLIDE_LIMIT. Switching output on must not move it either, since the bit alone is no reason to show the box. Only the next print starts the slide.

For the return I give the slide a full second instead of checking an intermediate position. The distance from 760 to 200 is short for that time, and the speed of the slide is not what this test is about. The delay of 3000 ms is not reached either, so auto-hide cannot interfere. At the end the top is 200, the last row holds "again\n" and row 8 still holds "shown\n", so the dropped text never took a row.

Two choices keep the tests independent of each other. The words test comes after the chat test, because installing the console's words also connects "mp " to the multiplayer session, and I would rather not have that happen before a test about having no session. The fixture probably restores the command table after each test, so the installed handlers should not outlive it. I print with Printf in every new case, because its contract states plainly that it does nothing while the console is disabled. The comment at the top lists what the tests cover, so it has to mention switching at run time as well.

@@ -1,8 +1,9 @@
 // The engine console without its network ports: printed text cut into
-// lines, the enable and paint switches, the log with its time stamps and
-// closing line, the buffers' cuts, the one-line editor with its history,
-// the slides on an injected clock, the ping/info answers and the allow-list,
-// and the console in the engine manager's slot.
+// lines, the enable and paint switches, output switched off and on while the
+// console runs, the log with its time stamps and closing line, the buffers'
+// cuts, the one-line editor with its history, the slides on an injected
+// clock, the ping/info answers and the allow-list, and the console in the
+// engine manager's slot.
 #include <engine/net/vconsole.h>
 
 #include <engine/session/enginehelpers.h>
@@ -169,6 +170,19 @@
   always->PrintfAlways("now %s", "shown");
   EXPECT_STREQ(always->GetLastLine(), "now shown");
   EXPECT_TRUE(always->IsEnabled());
+
+  // Output can be switched off again while the console runs; painting is a switch of its own.
+  always->SetEnabled(false);
+  EXPECT_FALSE(always->IsEnabled());
+  EXPECT_TRUE(always->GetFlags() & VConsole::PAINT);
+  always->Printf("dropped");
+  EXPECT_STREQ(always->GetLastLine(), "now shown");
+  // PrintfAlways leaves output on, so a plain Printf is shown after it.
+  always->PrintfAlways("back %d", 2);
+  EXPECT_STREQ(always->GetLastLine(), "back 2");
+  EXPECT_TRUE(always->IsEnabled());
+  always->Printf("and on");
+  EXPECT_STREQ(always->GetLastLine(), "and on");
 }
 
 TEST_F(VConsoleTest, LogHasItsHeaderTimeStampsAndClosingLine) {
@@ -199,6 +213,26 @@
   EXPECT_TRUE(reports.Warned("VConsole: failed to open log file"));
   none->Print("still shown");
   EXPECT_STREQ(none->GetLastLine(), "still shown");
+}
+
+// Switching output off leaves the log file open, and text printed later carries on in it.
+TEST_F(VConsoleTest, TextPrintedWhileSwitchedOffIsLostToBoxAndLog) {
+  auto con = Make(5, 0, "switch.txt");
+  con->Printf("one\n");
+  con->SetEnabled(false);
+  con->Printf("two\n");
+  EXPECT_STREQ(con->GetLastLine(), "one\n");
+  EXPECT_TRUE(con->IsLogOpen());
+  con->SetEnabled(true);
+  EXPECT_STREQ(con->GetLastLine(), "one\n") << "dropped text is not shown later";
+  con->Printf("three\n");
+  EXPECT_STREQ(con->GetLine(3), "one\n");
+  EXPECT_STREQ(con->GetLastLine(), "three\n");
+  con.reset();
+  const std::string log = testkit::ReadFile("data/dump/switch.txt");
+  // Nothing stands between the two entries, not even an empty stamped one.
+  const std::regex form("\\] one\n\\[\\d\\d:\\d\\d:\\d\\d\\] three\n-- Closing log normally");
+  EXPECT_TRUE(std::regex_search(log, form)) << log;
 }
 
 TEST_F(VConsoleTest, LongTextsAreCutToTheirBuffers) {
@@ -232,6 +266,17 @@
   con->Printf("report\n");
   EXPECT_STREQ(con->GetLastLine(), "> ab");
   EXPECT_STREQ(con->GetLine(2), "report\n");
+  // With output off a print moves no row and leaves the input line open.
+  con->SetEnabled(false);
+  con->Printf("dropped\n");
+  EXPECT_TRUE(con->IsInputActive());
+  EXPECT_STREQ(con->GetLastLine(), "> ab");
+  EXPECT_STREQ(con->GetLine(2), "report\n");
+  con->SetEnabled(true);
+  con->Printf("second\n");
+  EXPECT_STREQ(con->GetLastLine(), "> ab");
+  EXPECT_STREQ(con->GetLine(2), "second\n");
+  EXPECT_STREQ(con->GetLine(1), "report\n");
   con.reset();
   EXPECT_NE(testkit::ReadFile("data/dump/typing.txt").find("] report\n"), std::string::npos);
 }
@@ -373,6 +418,33 @@
   EXPECT_STREQ(con->GetHistory(0), "") << "chat lines are no commands";
 }
 
+// The words act on the newest console. They are typed into an older one here, which stays enabled,
+// so the console that is switched off does not have to take the line that switches it on.
+TEST_F(VConsoleTest, ItsOwnWordsSwitchTheNewestConsole) {
+  InstallConsoleWords();
+  auto typing = Make();
+  auto newest = Make();
+  ASSERT_EQ(VConsole::Current(), newest.get());
+  struct {
+    const char* line;
+    bool enabled;
+  } cases[] = {{"console disable", false}, {"console enable", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    typing->StartInput(0);
+    Type(typing.get(), c.line);
+    typing->HandleKey(Key(13));
+    EXPECT_STREQ(typing->GetHistory(0), c.line);
+    EXPECT_EQ(newest->IsEnabled(), c.enabled);
+    EXPECT_TRUE(typing->IsEnabled()) << "the older console is left alone";
+    // Compared with the line found here, so a word may print a message of its own.
+    const std::string before = newest->GetLastLine();
+    const std::string text = std::string("after ") + c.line;
+    newest->Printf("%s", text.c_str());
+    EXPECT_EQ(newest->GetLastLine(), c.enabled ? text : before);
+  }
+}
+
 TEST_F(VConsoleTest, AHiddenBoxSlidesInWhenItsLineOpens) {
   auto con = Make(10, 0);
   con->Print("before");
@@ -431,6 +503,30 @@
   g_now += 10000;
   con->UpdateSlide();
   EXPECT_FALSE(con->GetFlags() & VConsole::HIDDEN);
+}
+
+// With auto-hide a print brings the box back, but dropped text has nothing to show in it.
+TEST_F(VConsoleTest, DroppedTextLeavesAHiddenBoxHidden) {
+  auto con = Make(10, 3000);
+  con->Printf("shown\n");
+  con->Hide();
+  con->SetEnabled(false);
+  con->Printf("dropped\n");
+  EXPECT_TRUE(con->GetFlags() & VConsole::HIDDEN);
+  EXPECT_FALSE(con->GetFlags() & VConsole::SLIDING_IN);
+  g_now += 1000;
+  con->UpdateSlide();
+  EXPECT_EQ(con->GetTop(), VConsole::SLIDE_LIMIT);
+  // Switching output on does not move the box either; the next print does.
+  con->SetEnabled(true);
+  EXPECT_FALSE(con->GetFlags() & VConsole::SLIDING_IN);
+  con->Printf("again\n");
+  EXPECT_TRUE(con->GetFlags() & VConsole::SLIDING_IN);
+  g_now += 1000;
+  con->UpdateSlide();
+  EXPECT_EQ(con->GetTop(), 200);
+  EXPECT_STREQ(con->GetLastLine(), "again\n");
+  EXPECT_STREQ(con->GetLine(8), "shown\n");
 }
 
 TEST_F(VConsoleTest, QueriesAreAnsweredExactly) {
